Three of the particle emitter tests can pass on a broken emitter. The clearing stop is checked only for an empty particle list, which also holds if the second play emits nothing or if emission carries on after the stop. The size expected in the change-over-life test equals the default size of a particle, so a size that is never updated goes unnoticed. The same-seed test compares horizontal velocity alone and accepts two empty runs. Tighten these tests so that such faults make them fail, while the present emitter still passes.

The tests concerned share one weakness: their expected values can also come from an emitter that does not do its job. A test like that stays green through a regression, and its name then promises more than it proves. The emitter itself needs no change here. What has to change is the inputs and expectations, so that each result can only come from the behaviour under test.

The first case is the end of the stop test. It calls play, updates by 0.3 s, calls stop(true) and expects particleCount() to be 0. If the second play did nothing, the count would be 0 before the stop and the check would still pass. It would also pass if stop(true) emptied the list but left the emitter emitting, because the test ends right there. I therefore need one check before the stop, that the emitter is emitting and has particles, and further checks after it.

After the stop I want isEmitting() and isAlive() to be false, and I want another update of 0.3 s to leave the count at 0. The two flags show the state directly, and the extra update shows that the state has the intended effect. For the check before the stop I only ask for more than zero particles. The exact number after a restart depends on how play treats a leftover fraction of a particle, and that is not what this test is about. I make it an ASSERT, since the rest proves little about clearing if there was nothing to clear.

The second case is the size. The config starts at 2 and ends at 0, and the test expects 1 after the particle has lived half its life. The header gives Particle::size a default of 1, so a particle whose size is never written has exactly the expected value. With a start of 4 and the same end of 0, linear interpolation gives 2 at the halfway point, while an untouched particle still reports 1 and fails. The value 2 also differs from both ends of the range, so a size stuck at the start or jumping to the end fails as well. The alpha check does not have this problem, because its expected 0.5 differs from the default of 1.

The third case is the same-seed test. Its comment says that the particles match one by one, but the loop compares only vx. Two runs whose vertical velocities or positions differed would pass. So would two runs that emitted nothing, because the counts would agree at 0 and the loop body would never run. I compare x, y, vx, vy, age and lifetime, and I require more than one particle before the loop.

Comparing lifetimes says little if every particle gets the same one, so I give the config a range from 0.4 to 0.8 s. The only update is 0.35 s, which is shorter than the minimum, so no particle can expire before the comparison. I also expect the first two particles of one run to have different vx. Without that, an emitter that ignored the speed range and the spread would produce equal runs for the wrong reason. With a fixed seed this check gives the same answer on every run.

I considered a third emitter with a different seed, expected to diverge. That is a separate property from the one the test is named after, so I leave it out. I also keep EXPECT_FLOAT_EQ for the field comparisons, since the test already uses it for vx, and I add the index to the messages so that a failure shows which particle differs.

No existing guarantee is lost. The clearing stop still has to leave a count of 0, vx is still compared, and the size is still checked at the same moment with the same tolerance of 1e-4. Only its input and expected value move. The new expectations follow from what the header documents: play starts a new cycle, stop ends emission, and a seeded generator makes a run repeat. The present emitter should therefore pass them all, which a run of the suite still has to confirm.

@@ -93,7 +93,16 @@
     EXPECT_FALSE(emitter.isAlive());
     emitter.play();
     emitter.update(0.3f);
+    // The second cycle must really have put particles out, or an empty list after the stop would
+    // prove nothing.
+    EXPECT_TRUE(emitter.isEmitting());
+    ASSERT_GT(emitter.particleCount(), 0);
     emitter.stop(true);
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_FALSE(emitter.isAlive());
+    // Clearing ends the emission too, so no new particles follow.
+    emitter.update(0.3f);
     EXPECT_EQ(emitter.particleCount(), 0);
 }
 
@@ -105,7 +114,7 @@
     c.speedMin = c.speedMax = 10;
     c.angle = 0;
     c.gravityY = -10;
-    c.startSize = 2;
+    c.startSize = 4;
     c.endSize = 0;
     c.startColor = {1, 0, 0, 1};
     c.endColor = {1, 0, 0, 0};
@@ -122,25 +131,40 @@
     // then y -10, where the exact curve would give -5. The result therefore depends on the step
     // size.
     EXPECT_NEAR(p.y, -10, 1e-4);
-    EXPECT_NEAR(p.size, 1, 1e-4);
+    // Halfway from 4 to 0. The value differs from both ends and from the default size of 1, so a
+    // size that is never updated cannot pass.
+    EXPECT_NEAR(p.size, 2, 1e-4);
     EXPECT_NEAR(p.color[3], 0.5f, 1e-4);
 }
 
 TEST(ParticleEmitter, SameSeedSameRun) {
     ParticleConfig c = steady();
+    // Even the shortest life outlasts the 0.35 s below, so no particle is gone before the check.
+    c.lifetimeMin = 0.4f;
+    c.lifetimeMax = 0.8f;
     c.speedMin = 1;
     c.speedMax = 5;
     c.spread = 90;
-    // Two emitters with equal configs draw the same random numbers, so even with varied speed and
-    // direction their particles match one by one.
+    // Two emitters with equal configs draw the same random numbers, so even with varied lifetime,
+    // speed and direction their particles match one by one.
     ParticleEmitter a(c), b(c);
     a.play();
     b.play();
     a.update(0.35f);
     b.update(0.35f);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    // Two empty runs, or runs without any variation, would match for the wrong reason.
+    ASSERT_GT(a.particleCount(), 1);
+    EXPECT_NE(a.particles()[0].vx, a.particles()[1].vx);
     for (int i = 0; i < a.particleCount(); ++i) {
-        EXPECT_FLOAT_EQ(a.particles()[i].vx, b.particles()[i].vx);
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_FLOAT_EQ(p.x, q.x) << i;
+        EXPECT_FLOAT_EQ(p.y, q.y) << i;
+        EXPECT_FLOAT_EQ(p.vx, q.vx) << i;
+        EXPECT_FLOAT_EQ(p.vy, q.vy) << i;
+        EXPECT_FLOAT_EQ(p.age, q.age) << i;
+        EXPECT_FLOAT_EQ(p.lifetime, q.lifetime) << i;
     }
 }
 
